Reading the saved game at start-up does work that cannot change the outcome. A section emptied on purpose is still converted and hashed before it is refused, and restoring the given cells and the marks copies the whole game and checks the marks even when the given cells have already failed. Start-up should skip that work, with the same games restored and the same refusals reported.

ExamineSavedGame has one early exit, for a digest equal to kNoDigest, which means that save0 is absent. ClearSavedGame does not remove save0, though: it empties every key of the section. After it, digest is "", which differs from kNoDigest, so the function goes on to ReadTexts, joins the texts, hashes them with Md5Text and only then answers SavedGameRefusal::Digest. The main window's code calls both functions, so a player who keeps no unfinished game probably pays for this at every start. The cost per start is small, but all of it is wasted.

That answer is known as soon as save0 has been read. Md5Text always returns 16 to 32 characters, so an empty digest can never match. I therefore return SavedGameRefusal::Digest for an empty digest before ReadTexts runs. I considered folding this case into the kNoDigest check, but that would report Missing instead of Digest, and the refusal ends up in a log line and in existing checks. With save0 set to "", the present lines build and hash the texts and return Digest; the new lines return Digest straight away. An absent save0 still gives Missing, and any other non-empty digest is still compared as before.

ReadGivensAndMarks has the same kind of waste. It unseals both keys before looking at either result, although a failure of the given cells alone already decides on the fallback. It also copies the whole SavedGame into read, parses into the copy, and copies it back on success. The arrays in that struct cover 81 cells four times over, and only Given and Marks are meant to change here.

The copy protects game from a parse that fails part-way, but the fallback already provides that protection: it assigns Given from Solved and fills Marks with kNoDigits, which overwrites both fields completely. So I can parse straight into game, the given cells first, and unseal the marks only once the given cells have passed. This relies on ParseGivens and ParseMarks writing to no other field, which I still have to check before dropping the copy. Take a savegivens whose digest fails beside an intact savemarks. Today the marks are hashed and then discarded; afterwards they are not read at all. Both ways end with Given equal to Solved and no marks.

The case that needs the most care is the reverse one: savegivens passes and savemarks does not. Then game.Given already holds the parsed cells when the marks fail, and control must fall through to the fallback so that they are replaced by the solved cells. A test should pin that down with a game whose given cells differ from its solved cells, along with the failing savegivens beside good marks. A third test should confirm that a cleared section reports Digest rather than Missing. The saved time itself is not something I would assert in a test.

@@ -174,15 +174,15 @@
 }
 
 // The given cells and the marks from their keys when both pass, else as a game stored before them: the
-// solved cells given, no marks.
+// solved cells given, no marks. Neither counts without the other, so once the given cells fail the marks
+// are not read and their digest is not computed.
 void ReadGivensAndMarks(const IniFile& store, const std::string& gameDigest, SavedGame& game) {
   const std::optional<std::string> givens = Unsealed(store, kGivensKey, gameDigest);
-  const std::optional<std::string> marks = Unsealed(store, kMarksKey, gameDigest);
-  SavedGame read = game;
-  if (givens && marks && ParseGivens(*givens, read) && ParseMarks(*marks, read)) {
-    game = read;
-    return;
-  }
+  if (givens && ParseGivens(*givens, game)) {
+    const std::optional<std::string> marks = Unsealed(store, kMarksKey, gameDigest);
+    if (marks && ParseMarks(*marks, game)) return;
+  }
+  // Both fields are overwritten whole, whatever a parse that failed part-way has left in them.
   game.Given = game.Solved;
   game.Marks.fill(kNoDigits);
 }
@@ -257,6 +257,9 @@
 SavedGameReading ExamineSavedGame(const IniFile& store) {
   const std::string digest = store.ReadString(kSavedGameSection, kSaveKeys[kDigestKey], kNoDigest);
   if (digest == kNoDigest) return SavedGameReading{std::nullopt, SavedGameRefusal::Missing};
+  // ClearSavedGame leaves the digest empty, which no MD5 text is: refused without converting the other
+  // keys and hashing their texts.
+  if (digest.empty()) return SavedGameReading{std::nullopt, SavedGameRefusal::Digest};
   const StoredTexts texts = ReadTexts(store);
   const std::string check = texts.Solution + texts.Solved + std::string(From(texts.Tail, kTailDigits));
   if (digest != Md5Text(check)) return SavedGameReading{std::nullopt, SavedGameRefusal::Digest};
